A speed crash plays its full course whatever happens to the race meanwhile. If the level is decided or a continuation offer opens during it, the screen can still go dark over the dialog, and driving and the controls come back afterwards. If a continuation is paid during it, the new ride starts without driving and can go dark. A bike left overturned is handed back undriveable. A crash should hand the ride back only while its race is still on, with the bike upright. Under an open offer the rider should stay down, and a paid continuation should restore driving itself.

The speed crash is a routine of three waits of one second each. It takes the controls and `can_drive` away, puts the rider down, darkens the screen, gets the rider up, lifts the dark and finally calls `set_can_drive(true)` and `RccControlsActive()`. It never asks whether the race it interrupted is still running. The steps were evidently written for the simple case, where nothing else happens for three seconds.

Two things can happen in that time. The level can be decided, which `level_complete_or_fail_event` records, or one of the two continuation offers can open, which `offer_shown()` reports. In both cases the tail still enables the vehicle and shows the controls. The continuations already treat this as wrong: they compute `waits` from `offer_shown()` and hold the ride back while the other offer is open. The crash steps break that same rule from the side.

Take a crash at 0 s, with the level timer running out at 0.5 s and the time-over offer staying open while scaled time runs. Under the present lines the screen goes dark at 1 s, the rider gets up at 2 s, and at 3 s driving and the controls return under the open offer. Under the new lines there is no darkening at 1 s and the rider stays down. The fade object is switched off at 2 s and the routine ends there without giving anything back.

The opposite order is just as awkward. Suppose an offer opens and is paid at 0.5 s, with no other offer open. `release_player` resets the vehicle and the controls return, but `can_drive` is still false from the crash. The crash then darkens the screen at 1 s over a bike that has just been put back on the road, and the player cannot drive until 3 s. With the change, `release_player` sets `can_drive` at 0.5 s, the darkening at 1 s is skipped, and the steps finish at 2 s without touching the controls again.

For that second case the routine has to know that a continuation was taken after it started. I copy `isRewardedVideo_hit` and `isRewardedVideo_timeover` at the start and compare them later. Testing whether they are true would not work, because a flag left over from an earlier continuation would make every later crash look finished. The comparison reacts only to a flag that changes during this crash.

Stopping the routine from the continuation is the obvious alternative. It would need a stored routine id, and overlapping crashes would need several of them. It would also leave the fade object active at whatever alpha it had reached. Letting the steps run on and check the state after each wait keeps the clean-up in one place, and each overlapping crash still reaches its own end.

If the tail gives nothing back under an offer, somebody else must. That is the paid continuation, so `release_player` now calls `set_can_drive(true)` next to `reset_vehicle()`. Without this the bike would be upright on the road with its controls showing and would ignore its inputs. I take it that the two continuations are the only callers of `release_player`; that is worth a quick search, because any other caller would now enable driving too.

Since the continuation becomes the one place that restores the ride in this case, I also gather its parts. Both respawn functions add the seconds to the timer first and then do everything that depends on `waits` in a single block ending with `RccControlsActive()`. The timer still gains its time before the controls return and before `timeBar` is activated, as it does now. Releasing the player and adding to `TimerVal` do not depend on each other, so swapping them should change nothing a player notices.

The rider needs a separate condition. After a decided level I still call `crashed(false)`, as today, because leaving the crash pose set could spoil a victory pose. Under an open offer I leave the rider down, because the time-over continuation deliberately raises him only when it does not wait. Paying the last offer then gets him up. If the offer is declined, the level is presumably failed and the pose behind the result does no harm.

The overturned bike is the remaining gap in what the crash hands back. `VehicleController` documents that a vehicle tipped more than 75 degrees has no control until it is reset, yet the present steps only restore `can_drive`. I call `reset_vehicle()` while the screen is still dark, and only when `overturned()` is true. A bike that is still upright, say tipped 20 degrees, stays where it came to rest, so an ordinary crash does not move it along the road.

The fade needs care when the dark is skipped. Switching the fade object off immediately would be simplest, but an overlapping crash may have darkened it already, and the next crash might then start with a dark screen. So every path still calls `fade_screen(0, 0.5f)`, waits a second and then deactivates the object. A crash cut short after its first wait therefore ends at 2 s instead of 3 s.

The waits remain scaled, so a time scale near zero holds the steps exactly as it does now. The checks take effect when a wait ends and do not interrupt it: if an offer opens at 1.5 s, after the darkening has begun, the dark lifts from 2 s on. Polling every frame would react sooner, but it would replace the exact chained waits with my own clock arithmetic, and I do not think that is worth the risk to the normal timing.

Tests should pin the undisturbed crash first: dark from 1 s, rider up at 2 s, driving and controls back at 3 s. Then one case decides the level at 0.5 s and expects `can_drive` to remain false after 3 s, and another opens an offer at 0.5 s and expects the same, with the rider still down. A further case pays that offer and expects `can_drive` to be true at once. An overturned bike should be upright when the crash ends, and a mildly tipped one should not have been moved.

Two overlapping crashes in a running race also deserve a check, because neither changes the flags or opens an offer by itself, so both should reach their ends as before. A crash that starts after an earlier continuation should still go dark and hand driving back, which proves that the copied flags are compared and not merely read. Everything fits inside the existing member functions, so no declaration has to change.

@@ -31,17 +31,20 @@
     if (idDoubleXP_Reward) XpCalculate();
 }
 
-// Back under physics, and put back on the road.
+// Back under physics, put back on the road and free to drive: a speed crash under way
+// has taken driving away, and leaves it to a paid continuation to give it back.
 void Self::release_player() {
     if (!Player) return controller::warn("no player vehicle to release");
     if (auto* body = Player->get_component<eng::Rigidbody>())
         body->set_kinematic(false);
     else
         controller::warn("no Rigidbody on the player vehicle");
-    if (auto* vc = Player->get_component<eng::VehicleController>())
+    if (auto* vc = Player->get_component<eng::VehicleController>()) {
         vc->reset_vehicle();
-    else
+        vc->set_can_drive(true);
+    } else {
         controller::warn("no VehicleController on the player vehicle");
+    }
 }
 
 void Self::too_late(const char* what) const {
@@ -60,9 +63,11 @@
     healthFiller->set_fill_amount(1);
     healthFiller->color = eng::Color{1, 1, 1, 1};
     timerFiller_sprite->set_fill_amount(0);
-    if (!waits) release_player();
     if (auto* t = level_timer()) t->TimerVal += race::hit_continuation_seconds;
-    if (!waits) RccControlsActive();
+    if (!waits) {
+        release_player();
+        RccControlsActive();
+    }
     timeBar->set_active(true);
 }
 
@@ -70,6 +75,10 @@
     if (level_complete_or_fail_event) return too_late("RespawnAfterReward_Time");
     isRewardedVideo_timeover = true;
     RewardedVideoDialogue_timeover->set_active(false);
+    if (auto* t = level_timer()) {
+        t->TimerVal += race::time_continuation_seconds;
+        t->TimerText->color = eng::Color{1, 1, 1, 1};
+    }
     const bool waits = offer_shown();  // still wrecked
     if (!waits) {
         release_player();
@@ -78,12 +87,8 @@
             r->crashed(false);
         else
             controller::warn("no CharacterControllerBikeScript on the player vehicle");
+        RccControlsActive();
     }
-    if (auto* t = level_timer()) {
-        t->TimerVal += race::time_continuation_seconds;
-        t->TimerText->color = eng::Color{1, 1, 1, 1};
-    }
-    if (!waits) RccControlsActive();
     timeBar->set_active(true);
 }
 
@@ -100,22 +105,49 @@
 
 void Self::PlayerHitOverSpeeding() { start_routine(speed_crash_steps()); }
 
-// Overlapping crashes each run their own steps to the end.
+// The rider goes down, the screen goes dark and comes back with the rider up and the bike
+// upright, and driving is given back. Overlapping crashes each run their own steps to the end.
+//
+// The race can stop under these steps: the level is decided, or a continuation offer opens.
+// From the next step on the screen is not darkened over the dialog, and driving is not given
+// back here: a decided level needs none, and a paid continuation gives the ride back itself.
 eng::Routine Self::speed_crash_steps() {
-    auto set_can_drive = [this](bool can) {
-        if (auto* vc = Player ? Player->get_component<eng::VehicleController>() : nullptr) vc->set_can_drive(can);
+    auto vehicle = [this] { return Player ? Player->get_component<eng::VehicleController>() : nullptr; };
+    auto set_can_drive = [vehicle](bool can) {
+        if (auto* vc = vehicle()) vc->set_can_drive(can);
+    };
+    // The continuations taken before this crash: a flag that differs later was set during it.
+    const bool hit_taken = isRewardedVideo_hit;
+    const bool time_taken = isRewardedVideo_timeover;
+    auto continued = [this, hit_taken, time_taken] {
+        return isRewardedVideo_hit != hit_taken || isRewardedVideo_timeover != time_taken;
+    };
+    // Still the race that the crash interrupted.
+    auto race_goes_on = [this, continued] {
+        return !level_complete_or_fail_event && !offer_shown() && !continued();
     };
     RccControlsDeActive();
     if (auto* r = rider("PlayerHitOverSpeeding")) r->crashed(true);
     screenFadeInOut->set_active(true);
     set_can_drive(false);
     co_await eng::seconds(1);
-    fade_screen(1, 0.5f);
-    co_await eng::seconds(1);
-    if (auto* r = rider("PlayerHitOverSpeeding")) r->crashed(false);
+    if (race_goes_on()) {
+        fade_screen(1, 0.5f);
+        co_await eng::seconds(1);
+    }
+    // Under an open offer the rider stays down: paying for the last one gets him up.
+    if (!offer_shown()) {
+        if (auto* r = rider("PlayerHitOverSpeeding")) r->crashed(false);
+    }
+    // An overturned bike takes no inputs until it is reset; any other stays where it stopped.
+    if (race_goes_on()) {
+        if (auto* vc = vehicle(); vc && vc->overturned()) vc->reset_vehicle();
+    }
+    // Also when this crash did not darken the screen: an overlapping one may have.
     fade_screen(0, 0.5f);
     co_await eng::seconds(1);
     screenFadeInOut->set_active(false);
+    if (!race_goes_on()) co_return;
     set_can_drive(true);
     RccControlsActive();
 }
